The shader pipeline tests do not stop when a step they depend on fails. If the viewer's context never comes back after its window is recreated, the test carries on and dereferences a missing context. The context-made-again test compares two frames without checking that they were drawn or have the same size, and it never checks that the driver really drew the reference frame. Such failures should end the test with a message that names the failed step, not with a crash or a read outside the pixels. The tolerances stay as they are.

The helpers in this fixture rely on fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `Use` ends with `ASSERT_TRUE(PumpUntil(...))`, so when the context does not come back, `Use` returns and its caller carries on as if it had succeeded. Neither `ExpectAlike` nor the second test looks at the outcome.

In `ExpectAlike` the consequence is concrete. Say `Use(false)` recreates the window and no context appears. `PumpUntil` gives up after ten seconds and a failure is recorded. `Frame("driver")` then waits another ten seconds for a frame that cannot come and returns a `TReadBackFrame` with an empty `rgba`. Next, `ExpectDrawnBy(false)` evaluates `*Buffer().RenderingContext()`, and that pointer is null whenever `HasContext()` is false. The process probably dies there, and the `ASSERT_FALSE(driver.rgba.empty())` that would have explained things is never reached.

`SetUp` has the same weakness. It calls `Frame()` for the first picture and then binds a reference to `*Buffer().RenderingContext()` without asking whether there is a context. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so one `ASSERT_TRUE(Buffer().HasContext())` before that line is enough. It does not disturb the skip for a driver without a programmable pipeline, because that skip is decided later with a context in hand.

The second test is weaker still, because it repeats the comparison by hand and leaves the preconditions out. It passes `driver` and `pipeline` straight to `Compare`. If the last frame was not drawn, `pipeline.rgba` is empty while the loops run over the width and height of `driver`, so the first `b.Pixel(0, 0)` already indexes an empty vector. If the driver's frame is the empty one, the loops do nothing and `within2` becomes 0. That at least fails, but the message is about tolerance and not about the missing frame.

Even the assertion that `ExpectAlike` does make is not quite the one `Compare` needs. It checks that the `rgba` sizes are equal, yet `Compare` uses the width and height of `a` to address `b`. Take a driver frame of 2 by 3 pixels and a pipeline frame of 3 by 2. Both hold 24 bytes, so the present check passes. At `y` = 2, `Pixel` works out the row of the second frame as 2 - 1 - 2, which is -1, and after the unsigned conversion wraps round the index lands 12 bytes before the buffer. With the width and height compared first, the same pair stops at `ASSERT_EQ(driver.width, pipeline.width)`, which reports 2 against 3.

The version query in `ExpectDrawnBy` also needs attention. `gl::GetString` may return null when the context cannot answer, and constructing a `std::string` from null is undefined. Replacing null with an empty string alone would not do: with `pipeline` false, an empty `engine` differs from "1.1 shader pipeline", so the check would pass without having learnt anything. I therefore turn null into an empty string and then assert that `engine` is not empty. The string is still copied while the context is current, and the assertion comes after `DoneCurrent`, so the early return does not leave the context current.

For the flow itself I want one helper that does a complete drawing step: make the right context, take the frame, check that something was drawn, and check who drew it. `Draw` does this and fills a frame passed by reference. It cannot return the frame, because fatal assertions need a function returning void. In `Draw`, each nested call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the failure up one level at a time.

I considered making `Use` return a bool and having callers test it. That would fix the one call, but every caller would still have to remember the frame check and the drawn-by check, and forgetting them is exactly how the second test came to differ from the first. Throwing from the helpers would also stop the test, but the fixture already speaks in GoogleTest assertions and I would rather keep to one mechanism.

The comparison moves into `ExpectWithinTolerance`, which both tests share. It asserts width, height and byte size, then applies the same two limits as today: at least 0.995 of the channels within 2 levels, and no difference above 8. `Compare` keeps its arithmetic and only gains a comment stating what it requires of its two arguments. The limits remain `EXPECT_` checks, so a frame outside the tolerance does not end the test.

That distinction matters for the loop over the changes. A tolerance miss on the turned sphere should not hide what happens with the sky's colours, and with non-fatal limits the loop still goes on to them. A fatal failure is different: without a context or a drawn frame, the following changes would mostly spend further ten-second waits on the same problem. Wrapping the `ExpectAlike` call in `ASSERT_NO_FATAL_FAILURE` stops the loop in that case. Frames of different sizes stop it as well, which I accept because the test has failed by then.

In the second test, recreating the window appears both inside `Use` and in the test body, with the same wait after it. I put the pair in `MakeContextAgain` so that both places report the same message. The test has to call it directly, because `Use(true)` returns early when the pipeline is already selected and a context exists. For the same reason, the later `Draw(true, again)` simply draws on the context that was just made.

The second test also discards a useful frame. It draws once with the pipeline before recreating the context and ignores the result. Keeping that frame and comparing it with the driver's shows whether a mismatch was there already or came with the new context. This asks for nothing new of the program, since the first test makes the same comparison for the scene as loaded. Going through `Draw` also verifies that the reference frame came from the driver; if the pipeline had drawn both frames, the comparison would prove very little.

Frame dumps need a little care. `RenderAndReadBack` uses the optional name to choose the dump file, and the second test passes none today. `Draw` therefore takes the name as an optional argument: `ExpectAlike` still passes "driver" and "pipeline", and the second test still passes nothing, so the dump names do not change. A scoped trace says which of the two was being drawn, so failures in unnamed frames can still be told apart.

On a machine where everything works, the assertions I add hold wherever the present tests pass: a context exists, frames have pixels, and the version string is there. Equal width and height follow as long as the viewer keeps its bounds when its window is recreated, which the existing size check already relies on in practice. What the tests should now pin down is that the two limits are applied only to two drawn frames of the same shape, each from the engine it is supposed to come from.

@@ -31,6 +31,7 @@
         form->Show();
         // The first frame on screen may still be at the viewer's first size.
         Frame();
+        ASSERT_TRUE(Buffer().HasContext()) << "the viewer has no context after its first frame";
         // Asked with the viewer's (driver) context current: WGL looks entry points up only for one.
         TGLContext& context = *Buffer().RenderingContext();
         context.MakeCurrent();
@@ -46,22 +47,32 @@
         return RenderAndReadBack(*app, *form, *form->GLSceneViewer1, viewport.Width, viewport.Height, name);
     }
 
-    // The viewer's context made again, drawn by the pipeline or by the driver.
+    // The viewer's window made again and its context with it; a fatal failure when no context comes.
+    void MakeContextAgain() {
+        form->GLSceneViewer1->RecreateWnd();
+        ASSERT_TRUE(PumpUntil(*app, [&] { return Buffer().HasContext(); }))
+            << "the viewer's window was made again, but no context came with it";
+    }
+
+    // The viewer's context made again, drawn by the pipeline or by the driver. Nothing when the present
+    // context is of that kind already.
     void Use(bool pipeline) {
         if (Buffer().ShaderPipeline() == pipeline && Buffer().HasContext()) return;
         Buffer().SetShaderPipeline(pipeline);
-        form->GLSceneViewer1->RecreateWnd();
-        ASSERT_TRUE(PumpUntil(*app, [&] { return Buffer().HasContext(); }));
+        ASSERT_NO_FATAL_FAILURE(MakeContextAgain());
     }
 
     // Whether the viewer's context is a core-profile one with the pipeline's table, or the driver's own.
     void ExpectDrawnBy(bool pipeline) {
         TGLContext& context = *Buffer().RenderingContext();
         context.MakeCurrent();
-        const std::string engine = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
+        const char* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
+        const std::string engine = version != nullptr ? version : "";
         GLint profile = 0;
         RealGLEntryPoints().glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
         context.DoneCurrent();
+        // Without an answer nothing is known of who draws, the driver included.
+        ASSERT_FALSE(engine.empty()) << "the context gives no version";
         EXPECT_EQ(pipeline, engine == "1.1 shader pipeline") << engine;
         EXPECT_EQ(pipeline, (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0);
     }
@@ -71,6 +82,7 @@
         int largest = 0;
         int largestX = -1, largestY = -1;
     };
+    // Both frames must have the same width and height: the pixels of `b` are read at the places of `a`.
     static TDifference Compare(const TReadBackFrame& a, const TReadBackFrame& b) {
         TDifference d;
         long within = 0, all = 0;
@@ -90,20 +102,33 @@
         return d;
     }
 
-    // The scene as it stands, drawn by both: within the tolerance, and the pipeline drew it.
-    void ExpectAlike(const char* what) {
-        SCOPED_TRACE(what);
-        Use(false);
-        const TReadBackFrame driver = Frame("driver");
-        ExpectDrawnBy(false);
-        Use(true);
-        const TReadBackFrame pipeline = Frame("pipeline");
-        ExpectDrawnBy(true);
-        ASSERT_FALSE(driver.rgba.empty());
+    // The scene as it stands, drawn by the pipeline or by the driver into `frame`. A fatal failure when
+    // there is no context to draw on or no frame came of it: there is nothing to compare then.
+    void Draw(bool pipeline, TReadBackFrame& frame, const char* name = nullptr) {
+        SCOPED_TRACE(pipeline ? "drawn by the pipeline" : "drawn by the driver");
+        ASSERT_NO_FATAL_FAILURE(Use(pipeline));
+        frame = Frame(name);
+        ASSERT_FALSE(frame.rgba.empty()) << "no frame was drawn";
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnBy(pipeline));
+    }
+
+    // Two drawn frames: of the same width and height (else a fatal failure), and within the tolerance.
+    void ExpectWithinTolerance(const TReadBackFrame& driver, const TReadBackFrame& pipeline) {
+        ASSERT_EQ(driver.width, pipeline.width);
+        ASSERT_EQ(driver.height, pipeline.height);
         ASSERT_EQ(driver.rgba.size(), pipeline.rgba.size());
         const TDifference d = Compare(driver, pipeline);
         EXPECT_GE(d.within2, 0.995) << "channels within 2 levels";
         EXPECT_LE(d.largest, 8) << "at " << d.largestX << ", " << d.largestY;
+    }
+
+    // The scene as it stands, drawn by both: within the tolerance, and each drew its own frame.
+    void ExpectAlike(const char* what) {
+        SCOPED_TRACE(what);
+        TReadBackFrame driver, pipeline;
+        ASSERT_NO_FATAL_FAILURE(Draw(false, driver, "driver"));
+        ASSERT_NO_FATAL_FAILURE(Draw(true, pipeline, "pipeline"));
+        ExpectWithinTolerance(driver, pipeline);
     }
 
     TForm1* form = nullptr;
@@ -134,23 +159,27 @@
     };
     for (const Change& change : changes) {
         change.apply(*form);
-        ExpectAlike(change.what);
+        // A frame outside the tolerance lets the other changes be tried; a missing context or frame does not.
+        ASSERT_NO_FATAL_FAILURE(ExpectAlike(change.what));
     }
 }
 
 // The pipeline's context made again (its pipeline with it) draws the scene alike.
 TEST_F(ShaderPipeline, AContextMadeAgainDrawsAlike) {
-    Use(false);
-    const TReadBackFrame driver = Frame();
-    Use(true);
-    Frame();
-    form->GLSceneViewer1->RecreateWnd();
-    ASSERT_TRUE(PumpUntil(*app, [&] { return Buffer().HasContext(); }));
-    const TReadBackFrame pipeline = Frame();
-    ExpectDrawnBy(true);
-    const TDifference d = Compare(driver, pipeline);
-    EXPECT_GE(d.within2, 0.995);
-    EXPECT_LE(d.largest, 8) << "at " << d.largestX << ", " << d.largestY;
+    TReadBackFrame driver, first, again;
+    ASSERT_NO_FATAL_FAILURE(Draw(false, driver));
+    ASSERT_NO_FATAL_FAILURE(Draw(true, first));
+    ASSERT_NO_FATAL_FAILURE(MakeContextAgain());
+    ASSERT_NO_FATAL_FAILURE(Draw(true, again));
+    // The frame before tells a fault of the drawing from one of making the context again.
+    {
+        SCOPED_TRACE("before the context was made again");
+        ExpectWithinTolerance(driver, first);
+    }
+    {
+        SCOPED_TRACE("after the context was made again");
+        ExpectWithinTolerance(driver, again);
+    }
 }
 
 } // namespace
